Before Open builds the pane's text, it measures that text to decide whether the pane can hold it. For an RTF file this goes on without a word to the progress window, so Cancel does nothing in the meantime. The measurement also strays from what the pane shows: Tamil of a text file is measured in an English pane's own font, and English letters outside Windows-1252 in RTF count as question marks. Measure text as it will be shown, keep RTF measuring stoppable with the bar moving, and end measuring early once a word is too long. Messages and limits stay.

Both `OpenRtf` and `OpenPlainText` measure a file's text before they build anything. Each fills a `Stretches` with the longest word and paragraph, fills a `LaidOutHeight` with the estimated height, and hands both to `Refused`. The two measuring loops have drifted apart, and the RTF loop is the weaker one.

In `OpenRtf`, every run goes into `height.Add` whole, and `height.Fits()` is asked only after the run. Nothing in that loop calls `progress.Advance`. `ProgressWindow` lets its window answer the user only inside `Advance`, so between the end of `ReadPaneRtf` and the first step of `LoadPaneDocument` the Cancel button is dead. Since the reader merges neighbouring runs with the same format, a long file in one font is likely to arrive as very few runs, and that silent stretch can cover nearly the whole text.

The second weakness is what gets measured. An `RtfRun` whose English holds characters outside Windows-1252 carries them in `unicode` and has '?' in their place in `text`. The pane's loader reads `unicode`, but the loop measures `run.text`. A run showing 中文 is therefore measured as two question marks, which are normally much narrower than the two ideographs, so the estimate comes out too low.

`OpenPlainText` has a similar mismatch. It calls `height.Add(piece.characters)` without a format, so a Tamil piece is measured in the pane's own font. A few lines later the same piece is built with `tamFormat`, which in an English pane names `kTamFontFamily`. Widths and line spacing then come from a different face than the one the user will see. In a Tamil pane `tamFormat` is empty, so there the two already agree.

I want one object that both paths use for measuring, so I add a `TextMeasure` class that owns the `Stretches`, the `LaidOutHeight` and the size. It has one entry for characters in a format, for plain text, and one for RTF runs. `Refused` is declared in the header with a `Stretches` and a `LaidOutHeight`, and I leave that signature alone by letting `TextMeasure` hand out both parts.

A smaller alternative is to put a `progress.Advance` call after each run in the existing loop. That helps a file with many short runs but does nothing for the single long run, which is the case that matters. So the run's characters have to be cut into parts. `LaidOutHeight` keeps its paragraph state from one `Add` to the next, and the plain text path already depends on that, so cutting a run in the middle of a word should not change the estimate.

Take an RTF file of 1,200,000 bytes holding one run of 1,000,000 plain English bytes, with the default `chunkBytes` of 262,144. Today the height is taken in a single `Add` of 1,000,000 characters, with no chance to stop. With the new code the parts are 262,144 characters three times and then 213,568. The user is asked after 262,144, 524,288 and 786,432 characters, and a text that grows too tall ends the loop at the part where it does so.

Those steps need room on the bar. Today RTF parsing moves the bar from `quarter` to twice `quarter`, and building takes the rest. I halve the parser's share and give the other half of the second quarter to measuring. In the example `quarter` is 1,200,000, so parsing ends at 1,800,000, the first measuring step lands at 1,957,286, and building still starts at 2,400,000. Plain text measures while it decodes, so its shares do not move. `StepsOf` already turns a count of text into units of the bar, so I reuse it for the measuring steps.

For the RTF characters, I take `run.unicode` only when the run is not TAM and `unicode` is not empty. A TAM run also carries Unicode Tamil there, but the pane shows its glyph codes, so that run must keep going through `ByteTextToQString`. The word and paragraph lengths still come from `run.text`. That keeps the two length limits counting exactly what they count today, even for a character that takes two UTF-16 units.

For plain text, I move `tamFormat` above the measuring pass and let both passes ask the same small lambda for a piece's format. The text is then measured in the very format it is built with, and the two cannot drift apart again. The comment on why a Tamil pane keeps its own font moves along with it.

Measuring can also end sooner for a hopeless file. At present an overlong word does not stop either loop; only the height does. `Stretches::TooLong` tests the word before the paragraph, so once a word is over `kLongestLoadedWord`, nothing later in the file can change its answer. An overlong paragraph is different, because a later overlong word would take its place in the message. I therefore stop early on the word alone. This assumes `Refused` prefers the `Stretches` message to the height message, which it probably does but which I should confirm.

When the user stops during RTF measuring, `AddRuns` returns false with nothing to refuse, so `OpenRtf` has to return before `LoadPaneDocument`. I use the same condition as the plain text path: `Refused` first, then `!measured`. If a reason to refuse was already found, the user hears it; otherwise the load ends quietly, with the pane untouched because nothing has been put in it. One limit remains: each run is still converted to a `QString` in one piece, as it is now. I accept that because the costly part should be the width lookup for each character, and that is what gets divided.

The visible consequence is that a file very close to `kTallestLaidOutPixels` can get a different verdict, because the estimate now follows the real characters and face. That is the point of the change. Files with only Windows-1252 English should measure as before, since their characters and formats are the same and only the cutting differs.

Tests should pin down a few things. With a small `chunkBytes` and the progress window showing at once, an RTF file of one long run should be stoppable while it is measured, leaving the pane's text as it was. An RTF file and a text file each holding a word of 4,097 letters should still give the existing message. An RTF run of wide characters outside Windows-1252, long enough that the question marks fit but the real characters do not, should be refused. An ordinary RTF file should load with the same text and formats as now.

@@ -223,10 +223,13 @@
     for (const QChar c : text) Step(c.unicode());
   }
 
+  // True once a word is too long: TooLong then names the word, whatever text follows.
+  bool WordTooLong() const { return longestWord_ > kLongestLoadedWord; }
+
   // Why the text cannot be loaded, when it holds a word or a paragraph too long for the pane to lay
   // out in reasonable time; else empty.
   std::string TooLong(const std::string& fileName) const {
-    if (longestWord_ > kLongestLoadedWord)
+    if (WordTooLong())
       return "The file " + fileName + " holds a word of more than " + std::to_string(kLongestLoadedWord) +
              " letters without a break, which the pane cannot show. Nothing was loaded.";
     if (longestParagraph_ > kLongestLoadedParagraph)
@@ -250,6 +253,67 @@
   size_t longestWord_ = 0;
   size_t longestParagraph_ = 0;
 };
+
+namespace {
+
+// A file's text measured as the pane is to show it, with nothing built: a text the pane cannot show
+// is refused before it takes the time and memory of building it.
+class TextMeasure {
+ public:
+  explicit TextMeasure(const RichTextBox& pane) : kind_(pane.TextKind()), height_(pane) {}
+
+  // Measures characters in the format they are to have; false once the text is sure to be refused.
+  bool Add(const QString& characters, const QTextCharFormat& format) {
+    longest_.Add(characters);
+    height_.Add(characters, format);
+    size_ += static_cast<size_t>(characters.size());
+    return MayLoad();
+  }
+
+  // Measures the runs of an RTF file, a long run in parts, and asks steps.advance after each chunk
+  // whether to go on; false once the text is sure to be refused or the measuring is given up.
+  bool AddRuns(const std::vector<RtfRun>& runs, const LoadSteps& steps) {
+    const auto chunk = static_cast<qsizetype>(std::max<size_t>(1, steps.chunkBytes));
+    qsizetype sinceStep = 0;
+    for (const RtfRun& run : runs) {
+      const QTextCharFormat format = SizingFormat(run.format);
+      const QString characters = CharactersOf(run);
+      longest_.Add(run.text);
+      for (qsizetype at = 0; at < characters.size(); at += chunk) {
+        const QStringView part = QStringView(characters).mid(at, chunk);
+        height_.Add(part, format);
+        size_ += static_cast<size_t>(part.size());
+        if (!MayLoad()) return false;
+        sinceStep += part.size();
+        if (sinceStep < chunk) continue;
+        sinceStep = 0;
+        if (!steps.advance(static_cast<long long>(size_))) return false;
+      }
+    }
+    return true;
+  }
+
+  const Stretches& Longest() const { return longest_; }
+  const LaidOutHeight& Height() const { return height_; }
+  // The characters measured so far.
+  size_t Size() const { return size_; }
+
+ private:
+  bool MayLoad() const { return !longest_.WordTooLong() && height_.Fits(); }
+
+  // The characters the pane shows for a run: English outside Windows-1252 is only '?' in its bytes.
+  QString CharactersOf(const RtfRun& run) const {
+    if (!run.format.tam && !run.unicode.empty()) return QString::fromStdString(run.unicode);
+    return ByteTextToQString(run.text, kind_);
+  }
+
+  ByteTextKind kind_;
+  Stretches longest_;
+  LaidOutHeight height_;
+  size_t size_ = 0;
+};
+
+}  // namespace
 
 bool IsPlainTextName(const std::string& fileName) {
   if (fileName.size() < 4) return false;
@@ -298,8 +362,8 @@
     Report(window_, TooLargeMessage(CD.FileName, size));
     return;
   }
-  // Reading the file fills the first quarter of the progress bar, reading its text the second,
-  // building the pane's text the rest.
+  // Reading the file fills the first quarter of the progress bar, reading and measuring its text the
+  // second, building the pane's text the rest.
   const long long quarter = std::max<qint64>(1, size);
   const bool large = size >= static_cast<qint64>(Pacing.showProgressAtOnceFromBytes);
   ProgressWindow progress(&window_, OpeningCaption(), 4 * quarter, large ? 0 : Pacing.showProgressAfterMs);
@@ -336,8 +400,10 @@
 }
 
 void PaneFiles::OpenRtf(RichTextBox& pane, std::string bytes, ProgressWindow& progress, long long quarter) {
+  // Reading the RTF and measuring its text share the second quarter.
+  const long long half = quarter / 2;
   const RtfReadResult read = ReadPaneRtf(bytes, [&progress, quarter](size_t at) {
-    return progress.Advance(quarter + static_cast<long long>(at));
+    return progress.Advance(quarter + static_cast<long long>(at / 2));
   });
   if (read.stopped) return;
   if (!read.ok) {
@@ -347,16 +413,12 @@
   }
   // The file's bytes are done with: the pane's text is built from the document alone.
   std::string().swap(bytes);
-  Stretches longest;
-  LaidOutHeight height(pane);
   size_t textSize = 0;
-  for (const RtfRun& run : read.document.runs) {
-    longest.Add(run.text);
-    height.Add(ByteTextToQString(run.text, pane.TextKind()), SizingFormat(run.format));
-    textSize += run.text.size();
-    if (!height.Fits()) break;
-  }
-  if (Refused(progress, longest, height)) return;
+  for (const RtfRun& run : read.document.runs) textSize += run.text.size();
+  TextMeasure measure(pane);
+  const bool measured = measure.AddRuns(
+      read.document.runs, StepsOf(progress, quarter + half, textSize, quarter - half));
+  if (Refused(progress, measure.Longest(), measure.Height()) || !measured) return;
   if (!LoadPaneDocument(pane, read.document, StepsOf(progress, 2 * quarter, textSize, 2 * quarter))) return;
   // An RTF file has no line ends of its own: saved as text, the pane keeps those of the text file
   // last opened into it (an LF file saved as RTF and opened again saves back with LF, not CR LF).
@@ -387,35 +449,31 @@
 void PaneFiles::OpenPlainText(RichTextBox& pane, std::string_view bytes, ProgressWindow& progress,
                               long long quarter) {
   const TextFileDecoding decoding = ChooseTextFileDecoding(bytes);
-  // First the text's words, paragraphs and height, with nothing built: a text the pane cannot show
-  // is refused before it takes the time and memory of building it.
+  // English shows in the pane's own font, Tamil in the TAM font. The Tamil pane's own font is the TAM
+  // font: there every piece keeps it, since a paragraph that changes format at every word takes the
+  // pane far longer to lay out.
+  QTextCharFormat tamFormat;
+  if (pane.TextKind() != ByteTextKind::Tam) tamFormat.setFontFamilies({QString::fromLatin1(kTamFontFamily)});
+  const auto formatOf = [&tamFormat](const PlainPiece& piece) {
+    return piece.tam ? tamFormat : QTextCharFormat();
+  };
+  // First the text is measured, in the formats it is to have.
   PieceCounts counts;
-  Stretches longest;
-  LaidOutHeight height(pane);
-  size_t textSize = 0;
+  TextMeasure measure(pane);
   const bool measured = ForEachPiece(
       bytes, decoding, Pacing.chunkBytes, pane.TextKind(), counts,
-      [&](const PlainPiece& piece) {
-        longest.Add(piece.characters);
-        height.Add(piece.characters);
-        textSize += static_cast<size_t>(piece.characters.size());
-        return height.Fits();
-      },
+      [&](const PlainPiece& piece) { return measure.Add(piece.characters, formatOf(piece)); },
       [&](size_t at) { return progress.Advance(quarter + static_cast<long long>(at)); });
-  if (Refused(progress, longest, height) || !measured) return;
-
-  // Then the pane's text: English in the pane's own font, Tamil in the TAM font. The Tamil pane's own
-  // font is the TAM font: there every piece keeps it, since a paragraph that changes format at every
-  // word takes the pane far longer to lay out.
-  QTextCharFormat tamFormat;
-  if (pane.TextKind() != ByteTextKind::Tam) tamFormat.setFontFamilies({QString::fromLatin1(kTamFontFamily)});
-  PaneDocumentBuilder builder(pane, StepsOf(progress, 2 * quarter, textSize, 2 * quarter));
+  if (Refused(progress, measure.Longest(), measure.Height()) || !measured) return;
+
+  // Then the pane's text is built.
+  PaneDocumentBuilder builder(pane, StepsOf(progress, 2 * quarter, measure.Size(), 2 * quarter));
   PieceCounts again;
   LineEndCounts lineEnds;
   const bool built = ForEachPiece(
       bytes, decoding, Pacing.chunkBytes, pane.TextKind(), again,
       [&](const PlainPiece& piece) {
-        return builder.AppendCharacters(piece.characters, piece.tam ? tamFormat : QTextCharFormat());
+        return builder.AppendCharacters(piece.characters, formatOf(piece));
       },
       [](size_t) { return true; }, &lineEnds);
   if (!built) return;
